Most settings in Settings.cpp have their saved key and allowed range or default written out once in the getter and again in the setter. Nothing makes the two agree, so a slip in one place would save a value under one rule and read it back under another. The graphics preset's bounds and the pad offset's limit are likewise repeated between reading and writing. State each of these pairings and limits once, so that reading and writing a setting cannot drift apart. Keys, ranges, defaults, warnings and revision behaviour must stay exactly as they are.

The getters and setters here are thin. A float getter calls Read with a key and a Range, and the matching setter calls Write with the same key and Range again. The switches do the same with ReadFlag and WriteFlag, except that only the getter carries the default. The behaviour is right today, but it is right because each pair of lines happens to agree.

The weak point is that both parameters have types shared by every setting. Every key is a std::string_view and every range is a Settings::Range, so a setter given the range of its neighbour compiles without complaint. If the ControlOpacity setter were handed kControlSize, an opacity of 0.5 would be saved as 0.8, and the getter would return 0.8 as a perfectly legal opacity. Nothing would be logged, because no value was refused.

The same repetition shows up in two other forms. The graphics getter accepts a value when v >= 0 && v <= 2, while the setter refuses one when value < 0 || value > 2. These are one rule written in two opposite ways. The pad offset reader has its own finite test and clamp against kMaxOffset, which is the rule that Read already applies with a minimum, a maximum and a fallback, and the writer clamps both axes against the same limit once more.

I want the key and its range to be one value. A small struct, StoredNumber, holds the key and the Range and has a Get and a Set. StoredSwitch does the same for a key and its default. There is one constexpr constant per setting, and the public getter and setter both go through that constant. Swapping a range between a getter and its setter is then no longer possible, because neither of them mentions a range.

I considered a table indexed by an enumeration, or a macro that produces each pair of functions. The table adds an index that can itself be wrong, and the macro hides the public functions from anyone searching for them. Named constants keep each accessor an ordinary one-line function. Another option is to leave the free functions alone and pass them the struct, but then the struct is only a bundle of parameters, and I find kStoredShake.Get() easier to read.

The constants need names of their own. Inside a static member function of Settings, kCameraShake finds the class's Range before anything at namespace scope, so a file-local constant with that name would be hidden there. The kStored prefix avoids the clash and says what the constant describes. The ranges themselves stay where the class declares them, since the settings menu probably takes its step limits from them.

Being constexpr matters a little as well. The keys are constexpr string views and the ranges are constexpr aggregates, so the new constants need no dynamic initialisation. A getter called very early in start-up cannot find a half-built constant.

The range rule moves into InRange, which takes a value already fetched from the store. The finite test still comes before the clamp, for the reason given in the comment there. Take the camera sensitivity: a stored 9 gives 3 today and gives 3 afterwards, and a NaN gives the fallback of 1 in both cases. Set tests for a finite value first, so by the time it calls InRange only the clamp has any effect, and a control size of 5 is still stored as 1.5.

A refused number keeps its message. Write logs the key, then " is not a number; kept ", then the value that Read returns, and Set builds the same text from Get. One oddity survives on purpose. For the resolution scale with nothing stored, that message reports the range's fallback of 1 even on the low preset, where the getter would answer with the preset's own scale. Correcting that wording would change a text, so it does not belong in a restructuring.

For the graphics preset I don't want a third struct. There is only one such setting, and its setter also has to drop the custom resolution scale before Changed() runs, so a generic Set would not fit. A predicate, IsPreset, is enough. The getter returns v when it holds and kGraphicsFallback otherwise, and the setter warns when it does not hold. A stored 7 still reads as 1, and passing 7 to the setter is still refused with the same warning.

The resolution scale also needs its key for two things besides Get and Set: the deletion in the preset setter and the presence test in its getter. Both can take it from kStoredScale.key. That keeps the deletion tied to the key that is actually read, which is the point of the comment about a custom scale of 0.5 outliving a switch to the high preset.

Pad offsets cannot have constants, because their keys are built from the pad and button names. They can still share the range, so kPadOffset holds -1280, 1280 and a fallback of 0. The reader makes a StoredNumber from the key string for the length of one call, and the view inside it refers to the lambda's parameter, which outlives that call. With a stored x of 5000 and y of 40 the result is (1280, 40) both now and afterwards. If x comes back as NaN, it reads as 0 and the 40 is kept, because each axis is still judged alone.

The pad writer should not use Set. Set calls Changed() itself, so two calls would move the revision twice, and after the first one anything re-reading the offset could pair the new x with the old y. The writer keeps its joint finite check and its two SetFloat calls followed by a single Changed(), and only the clamp is replaced by InRange with kPadOffset. Since both components are known to be finite there, the fallback never applies.

The tests worth having compare what goes in with what comes out for each setting. They should write a value below and above each range and check both the getter and the stored value, check the defaults with an empty store, and check that a NaN leaves the stored value and the revision alone. A pad offset write should move the revision by exactly one. Callers should see no difference, whether it is the HUD comparing Settings::revision() or the settings menu stepping the sensitivity. The opening comment names Read, Write, ReadFlag and WriteFlag, so it has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's settings straight through the key-value store, with no cached
- * copy, so a getter reflects what the store holds now. Numbers pass through Read and Write, which
- * keep them in range, and switches through ReadFlag and WriteFlag. A setter that accepts its value
+ * copy, so a getter reflects what the store holds now. Each number and each switch has one constant
+ * that joins its key to its range or default, and its getter and setter both go through it. Pad
+ * offsets build their keys from names and share one range. A setter that accepts its value
  * stores it first and then calls Changed(), which moves the shared revision counter and puts the
  * camera scales back on the input axes. The start-up hook does the same two things after a scene
  * load, when nothing has been written.
@@ -36,76 +37,98 @@
   Settings::ApplyInput();
 }
 
-float Read(std::string_view key, Settings::Range r) {
-  const float v = KeyValueStore::Current().GetFloat(key, r.fallback);
+// The one rule for numbers, used both for what is read and for what is saved.
+float InRange(float v, Settings::Range r) {
   // This test has to come before the clamp, which would let a NaN through because its comparisons
   // are all false. For the camera sensitivity a stored 9 reads as 3, and a NaN as 1.
   if (!std::isfinite(v)) return r.fallback;
   return std::clamp(v, r.min, r.max);
 }
 
-// A refused value leaves the store, the revision and the input axes as they were. A finite one is
-// clamped before it is saved: a control size of 5 is stored as 1.5.
-void Write(std::string_view key, float value, Settings::Range r) {
-  if (!std::isfinite(value)) {
-    Log::Warning(std::string(key) + " is not a number; kept " + std::to_string(Read(key, r)));
-    return;
-  }
-  KeyValueStore::Current().SetFloat(key, std::clamp(value, r.min, r.max));
-  Changed();
-}
-
-bool ReadFlag(std::string_view key, bool fallback) {
-  // Only a stored 1 means on. A stored 2 reads as off even where the fallback is true.
-  return KeyValueStore::Current().GetInt(key, fallback ? 1 : 0) == 1;
-}
-
-void WriteFlag(std::string_view key, bool value) {
-  KeyValueStore::Current().SetInt(key, value ? 1 : 0);
-  Changed();
-}
-
-// A moved button stays within a screen's width of its default place, whatever the store says.
-constexpr float kMaxOffset = 1280.f;
+// A setting saved as a float. The key and the range travel together, so that reading and writing
+// cannot use different ones. The key is only viewed: it must outlive this object.
+struct StoredNumber {
+  std::string_view key;
+  Settings::Range range;
+
+  float Get() const {
+    return InRange(KeyValueStore::Current().GetFloat(key, range.fallback), range);
+  }
+
+  // A refused value leaves the store, the revision and the input axes as they were. A finite one
+  // is clamped before it is saved: a control size of 5 is stored as 1.5.
+  void Set(float value) const {
+    if (!std::isfinite(value)) {
+      Log::Warning(std::string(key) + " is not a number; kept " + std::to_string(Get()));
+      return;
+    }
+    KeyValueStore::Current().SetFloat(key, InRange(value, range));
+    Changed();
+  }
+};
+
+// A setting saved as an int that is on or off, with what an absent key reads as.
+struct StoredSwitch {
+  std::string_view key;
+  bool fallback;
+
+  bool Get() const {
+    // Only a stored 1 means on. A stored 2 reads as off even where the fallback is true.
+    return KeyValueStore::Current().GetInt(key, fallback ? 1 : 0) == 1;
+  }
+
+  void Set(bool value) const {
+    KeyValueStore::Current().SetInt(key, value ? 1 : 0);
+    Changed();
+  }
+};
+
+// The names differ from the ranges in Settings, which would hide them inside its functions.
+constexpr StoredNumber kStoredSensitivity{SavedKeys::Settings_CameraSensitivity,
+                                          Settings::kCameraSensitivity};
+constexpr StoredNumber kStoredShake{SavedKeys::Settings_CameraShake, Settings::kCameraShake};
+constexpr StoredNumber kStoredSize{SavedKeys::Settings_ControlSize, Settings::kControlSize};
+constexpr StoredNumber kStoredOpacity{SavedKeys::Settings_ControlOpacity,
+                                      Settings::kControlOpacity};
+constexpr StoredNumber kStoredScale{SavedKeys::Settings_ResolutionScale,
+                                    Settings::kResolutionScale};
+constexpr StoredSwitch kStoredInvertY{SavedKeys::Settings_InvertCameraY, false};
+constexpr StoredSwitch kStoredVibration{SavedKeys::Settings_Vibration, true};
+constexpr StoredSwitch kStoredColourBlind{SavedKeys::Settings_ColourBlind, false};
+
+// 0 low, 1 medium, 2 high.
+bool IsPreset(int value) { return value >= 0 && value <= 2; }
+
+// A moved button stays within a screen's width of its default place, whatever the store says. The
+// range is that of one axis.
+constexpr Settings::Range kPadOffset{-1280.f, 1280.f, 0.f};
 
 }  // namespace
 
-float Settings::CameraSensitivity() {
-  return Read(SavedKeys::Settings_CameraSensitivity, kCameraSensitivity);
-}
-void Settings::CameraSensitivity(float value) {
-  Write(SavedKeys::Settings_CameraSensitivity, value, kCameraSensitivity);
-}
-bool Settings::InvertCameraY() { return ReadFlag(SavedKeys::Settings_InvertCameraY, false); }
-void Settings::InvertCameraY(bool value) { WriteFlag(SavedKeys::Settings_InvertCameraY, value); }
-float Settings::CameraShake() { return Read(SavedKeys::Settings_CameraShake, kCameraShake); }
-void Settings::CameraShake(float value) {
-  Write(SavedKeys::Settings_CameraShake, value, kCameraShake);
-}
-bool Settings::Vibration() { return ReadFlag(SavedKeys::Settings_Vibration, true); }
-void Settings::Vibration(bool value) { WriteFlag(SavedKeys::Settings_Vibration, value); }
-float Settings::ControlSize() { return Read(SavedKeys::Settings_ControlSize, kControlSize); }
-void Settings::ControlSize(float value) {
-  Write(SavedKeys::Settings_ControlSize, value, kControlSize);
-}
-float Settings::ControlOpacity() {
-  return Read(SavedKeys::Settings_ControlOpacity, kControlOpacity);
-}
-void Settings::ControlOpacity(float value) {
-  Write(SavedKeys::Settings_ControlOpacity, value, kControlOpacity);
-}
-bool Settings::ColourBlind() { return ReadFlag(SavedKeys::Settings_ColourBlind, false); }
-void Settings::ColourBlind(bool value) { WriteFlag(SavedKeys::Settings_ColourBlind, value); }
+float Settings::CameraSensitivity() { return kStoredSensitivity.Get(); }
+void Settings::CameraSensitivity(float value) { kStoredSensitivity.Set(value); }
+bool Settings::InvertCameraY() { return kStoredInvertY.Get(); }
+void Settings::InvertCameraY(bool value) { kStoredInvertY.Set(value); }
+float Settings::CameraShake() { return kStoredShake.Get(); }
+void Settings::CameraShake(float value) { kStoredShake.Set(value); }
+bool Settings::Vibration() { return kStoredVibration.Get(); }
+void Settings::Vibration(bool value) { kStoredVibration.Set(value); }
+float Settings::ControlSize() { return kStoredSize.Get(); }
+void Settings::ControlSize(float value) { kStoredSize.Set(value); }
+float Settings::ControlOpacity() { return kStoredOpacity.Get(); }
+void Settings::ControlOpacity(float value) { kStoredOpacity.Set(value); }
+bool Settings::ColourBlind() { return kStoredColourBlind.Get(); }
+void Settings::ColourBlind(bool value) { kStoredColourBlind.Set(value); }
 
 int Settings::GraphicsPreset() {
   const int v = KeyValueStore::Current().GetInt(SavedKeys::Settings_Graphics, kGraphicsFallback);
   // A number outside the presets falls back to medium instead of moving to the nearest one, so a
   // stored 7 reads as 1, not 2.
-  return v >= 0 && v <= 2 ? v : kGraphicsFallback;
+  return IsPreset(v) ? v : kGraphicsFallback;
 }
 
 void Settings::GraphicsPreset(int value) {
-  if (value < 0 || value > 2) {
+  if (!IsPreset(value)) {
     Log::Warning("Settings_Graphics: " + std::to_string(value) +
                  " is not a preset (0 low, 1 medium, 2 high); kept " +
                  std::to_string(GraphicsPreset()));
@@ -116,7 +139,7 @@
   // Without this a custom scale of 0.5 would outlive a switch to the high preset. Both store edits
   // come before Changed(), so whoever re-reads on the new revision finds the preset and its scale
   // in step.
-  store.DeleteKey(SavedKeys::Settings_ResolutionScale);
+  store.DeleteKey(kStoredScale.key);
   Changed();
 }
 
@@ -125,22 +148,16 @@
 float Settings::ResolutionScale() {
   // The key's presence is tested because the default depends on the preset: with nothing stored,
   // low must give 0.7, while the range's own fallback is 1.
-  if (!KeyValueStore::Current().HasKey(SavedKeys::Settings_ResolutionScale))
+  if (!KeyValueStore::Current().HasKey(kStoredScale.key))
     return PresetResolutionScale(GraphicsPreset());
-  return Read(SavedKeys::Settings_ResolutionScale, kResolutionScale);
-}
-
-void Settings::ResolutionScale(float value) {
-  Write(SavedKeys::Settings_ResolutionScale, value, kResolutionScale);
-}
+  return kStoredScale.Get();
+}
+
+void Settings::ResolutionScale(float value) { kStoredScale.Set(value); }
 
 Vector2 Settings::PadOffset(std::string_view pad, std::string_view button) {
-  KeyValueStore& store = KeyValueStore::Current();
   // Each axis is checked alone, so a bad x reads as 0 and leaves a good y in use.
-  auto axis = [&](const std::string& key) {
-    const float v = store.GetFloat(key, 0.f);
-    return std::isfinite(v) ? std::clamp(v, -kMaxOffset, kMaxOffset) : 0.f;
-  };
+  auto axis = [](const std::string& key) { return StoredNumber{key, kPadOffset}.Get(); };
   return Vector2{axis(SavedKeys::PadOffsetX(pad, button)),
                  axis(SavedKeys::PadOffsetY(pad, button))};
 }
@@ -154,8 +171,9 @@
     return;
   }
   KeyValueStore& store = KeyValueStore::Current();
-  store.SetFloat(SavedKeys::PadOffsetX(pad, button), std::clamp(offset.x, -kMaxOffset, kMaxOffset));
-  store.SetFloat(SavedKeys::PadOffsetY(pad, button), std::clamp(offset.y, -kMaxOffset, kMaxOffset));
+  // Written here and not through StoredNumber::Set, which would call Changed() between the axes.
+  store.SetFloat(SavedKeys::PadOffsetX(pad, button), InRange(offset.x, kPadOffset));
+  store.SetFloat(SavedKeys::PadOffsetY(pad, button), InRange(offset.y, kPadOffset));
   Changed();
 }
 
